The date boxes of the appointment dialog and the month picker under them depend on the mouse. The picker opens only on a click, and only a click can choose another day, so someone entering an event from the keyboard must retype the whole date text.

Make both usable by keyboard. In a date box, Up and Down should step the date a day later or earlier, and F4 or Alt+Down should open the picker. In the picker, arrows, Page Up/Down and Home/End should move the selection and Enter should take it. Mouse behaviour and typed dates must work as before.

The two date boxes, m_edStartDate and m_edEndDate, are wired to OpenMonthPicker through the Clicked signal and nothing else. Clicked stands for a left click, so a user who reaches the box with Tab has no way to the picker. What remains is to edit text such as "2026년 12월 11일" by hand, for a change that is often a single day.

The picker has the same gap one level down. CMonthDlg::OnInitDialog maps one notification of its calendar, NM_CLICK, and the handler behind it is the only place in that function where the selected day is copied into m_date. The calendar control declares mouse handlers but no key handler, so arrow keys do nothing in it. Enter probably reaches the dialog's default OK handling, but that could only return the date the picker was opened with.

The obvious Qt solution is to override keyPressEvent in CMyEdit and CMonthDlg. That needs new declarations in the header, and this work should stay within the one source file. An event filter gives the same control without touching either class: it sees a key press before the widget does and can take it or let it through. I therefore want a small QObject, CKeyFilter, that hands key presses to a function. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Parented to the widget it watches, it is also deleted with it.

Two details of the filter matter. Some platforms set KeypadModifier on ordinary arrow keys, and the keypad's Enter carries it too, so I clear that flag before anything compares modifiers. When a key is taken, the event must also be accepted, because otherwise Qt may offer the same press to the parent widget. Events other than key presses go on to the base class.

For a date box I take F4 and Alt+Down to open the picker, because those keys open the list of a combo box, and the date row already mixes both kinds of control. F4 counts only without modifiers, so Alt+F4 still reaches the window system. Left and Right stay with the line edit, which needs them for its cursor.

Up and Down without modifiers step the box by one day, with Up going later, as in Qt's own date editor. In the picker, Up goes a week back, because there the arrow follows the grid on screen. The directions differ, but each is the usual one for its kind of control, and I prefer that to a uniform rule that would surprise people in one of the two places.

The harder question is how a step in the box should take effect. One option is to set the text and run OnDateChanged at once, as a finished pick probably does. But that function serves a completed choice: it probably moves the focus to the time list, so a second press of Up would land in the wrong control. It would also apply every intermediate day. Holding Down in the end box past the start could then drag the start back, and coming up again would not restore it.

So I treat a step as typing. StepDateText selects the whole text and calls QLineEdit::insert, which replaces it and emits textEdited, where setText would not. The existing textEdited connections then set m_bStartTyped or m_bEndTyped, and the date check runs once, when editingFinished arrives. The other date follows at the same moment as for a typed date, and the step can be undone like other edits in the box.

With the box at "2026년 12월 11일", pressing Up today leaves the text as it is, since nothing here handles the key. With the filter the text becomes "2026년 12월 12일", and two more presses give the 14th. The focus stays in the box throughout, and the end date is adjusted only when the user leaves it, from the last accepted dates to the 14th in one move.

In the picker, the starting point of each move is the calendar's own selection, not m_date. Left and Right move one day, Up and Down seven, Page Up and Page Down one month, and Home and End go to the first and last day of the month. From 31 March 2026, Page Down gives 30 April, because QDate::addMonths shortens the day to fit. SetCurrentDate both selects the day and shows its month, so moving across a month boundary turns the page with no extra work. m_date stays untouched until the user picks, so Escape still leaves the old date behind.

Enter should mean exactly what a click on the selected day means. I give the existing handler a name, pick, and use it for both NM_CLICK and Enter. An invalid selection still keeps the picker open, and a valid one is stored and ends the dialog with IDOK. If the user presses Enter without moving, the result is the date the picker opened with.

Some boundaries need care. ParseDateText takes only four-digit years, so a step from 31 December 9999 would write a text that the box cannot read back. IsReadableDate formats the target and parses it again, which ties the limit to the rule that already exists instead of repeating its bounds. At the limit the key is still taken, but the date stays. A box whose text cannot be parsed is left alone by Up and Down, and since its typed flag is untouched, leaving it is still checked as before.

Two assumptions about code elsewhere should be checked. SetCurrentDate should not send NM_CLICK itself, or the first arrow key would close the picker; the calendar's description says it notifies on a clicked day, so this is probably fine. The filter for the picker also sits on the dialog and not on the calendar, because a popup without a focused child receives the keys itself, and keys that a focused child ignores travel up to it.

Tests should pin down the box first: Up and Down change the text by one day, cross a month end properly, keep the focus and leave an unreadable text alone. A start stepped three times should then move the end once after the box is left. For the picker, each key should move GetCurrentDate as described while GetDate stays put, and Enter should end with IDOK and the new date. A key with no meaning there, Escape above all, must still reach the dialog.

@@ -4,13 +4,17 @@
  * calendar list once; saving stays disabled without a calendar. When a start slot or date changes,
  * it moves the end to match. On saving, it checks the fields, posts the event and closes only when
  * the reply reads as saved. The last accepted dates sit in m_startDate and m_endDate so that a
- * moved start keeps the event's length in days. Messages go through m_fnMessage.
+ * moved start keeps the event's length in days. Messages go through m_fnMessage. The date boxes
+ * and the month picker also answer the keyboard, through key filters installed on them.
  */
 #include "app/QuickAddDlg.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +42,38 @@
 const QString kTitleInfo = QStringLiteral("알림");
 const QString kTitleError = QStringLiteral("에러");
 
+// Hands the key presses of one widget to a function before the widget handles them. A key is
+// taken when the function answers true; otherwise the widget gets it as usual. The filter belongs
+// to its widget and is deleted with it.
+class CKeyFilter : public QObject {
+public:
+    using KeyFn = std::function<bool(int nKey, Qt::KeyboardModifiers modifiers)>;
+
+    CKeyFilter(QWidget* pTarget, KeyFn fnKey) : QObject(pTarget), m_fnKey(std::move(fnKey))
+    {
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!m_fnKey(key->key(), modifiers))
+            return false;
+        // Accepted, so that a taken key does not travel on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyFn m_fnKey;
+};
+
 // A modal help dialog with the given title and text; it blocks until the user closes it.
 void ShowHelp(QWidget* parent, const QString& title, const QString& text)
 {
@@ -62,6 +98,56 @@
     QFont font(QStringLiteral("굴림"));
     font.setPointSize(9);
     return font;
+}
+
+// Whether a date box could read the date back from its text. Steps by key stop at this limit.
+bool IsReadableDate(const QDate& date)
+{
+    return date.isValid() && ParseDateText(FormatDateText(date)).has_value();
+}
+
+// The day that a key leads to from the given one in the month picker; empty for a key that does
+// not move the selection.
+std::optional<QDate> PickerTarget(const QDate& from, int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return from.addDays(1 - from.day());
+    case Qt::Key_End: return from.addDays(from.daysInMonth() - from.day());
+    default: return std::nullopt;
+    }
+}
+
+// Moves the date in a box by some days; a text that is no date stays as it is.
+void StepDateText(QLineEdit& edit, int nDays)
+{
+    const std::optional<QDate> date = ParseDateText(edit.text());
+    if (!date || !IsReadableDate(date->addDays(nDays)))
+        return;
+    // insert emits textEdited, which setText does not: the step counts as the user's typing.
+    edit.selectAll();
+    edit.insert(FormatDateText(date->addDays(nDays)));
+}
+
+// The keys of a date box: F4 and Alt+Down open the month picker, as they open a combo box's list;
+// Up and Down step one day later and earlier. True when the key was one of these.
+bool HandleDateBoxKey(QLineEdit& edit, int nKey, Qt::KeyboardModifiers modifiers,
+                      const std::function<void()>& fnOpenPicker)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    if ((nKey == Qt::Key_F4 && plain) || (nKey == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        fnOpenPicker();
+        return true;
+    }
+    if (!plain || (nKey != Qt::Key_Up && nKey != Qt::Key_Down))
+        return false;
+    StepDateText(edit, nKey == Qt::Key_Up ? 1 : -1);
+    return true;
 }
 
 // The message of a save that did not go through; empty when it did.
@@ -170,15 +256,32 @@
     m_pCalendar->SetSpecialDaysCallback(m_pCalendar->NearTodayRule());
     m_pCalendar->SetFirstDayOfWeek(1);
     m_pCalendar->SetCurrentDate(m_date);
-    // A click that yields no valid date leaves the picker open; a valid date is stored for GetDate
-    // and ends the picker with IDOK.
-    MapCommand(IDC_CALENDAR, [this] {
+    // A click or Enter that yields no valid date leaves the picker open; a valid date is stored for
+    // GetDate and ends the picker with IDOK.
+    const auto pick = [this] {
         const QDate picked = m_pCalendar->GetCurrentDate();
         if (!picked.isValid())
             return;
         m_date = picked;
         EndDialog(IDOK);
-    }, NM_CLICK);
+    };
+    MapCommand(IDC_CALENDAR, pick, NM_CLICK);
+    // The other keys only move the calendar's selection; m_date waits for the pick, so Escape
+    // leaves it as it was.
+    new CKeyFilter(this, [this, pick](int nKey, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            pick();
+            return true;
+        }
+        const std::optional<QDate> target = PickerTarget(m_pCalendar->GetCurrentDate(), nKey);
+        if (!target)
+            return false;
+        if (IsReadableDate(*target))
+            m_pCalendar->SetCurrentDate(*target);
+        return true;
+    });
     return true;
 }
 
@@ -237,6 +340,14 @@
     connect(&m_cbEndAmPm, &CAmPmCombo::Flipped, this, [this] { m_cbEndTime.setFocus(); });
     connect(&m_edStartDate, &CMyEdit::Clicked, this, [this] { OpenMonthPicker(IDC_START_DATE); });
     connect(&m_edEndDate, &CMyEdit::Clicked, this, [this] { OpenMonthPicker(IDC_END_DATE); });
+    // A date stepped by key counts as typed, so the other date follows once, when the user leaves
+    // the box, and not at every step.
+    new CKeyFilter(&m_edStartDate, [this](int nKey, Qt::KeyboardModifiers modifiers) {
+        return HandleDateBoxKey(m_edStartDate, nKey, modifiers, [this] { OpenMonthPicker(IDC_START_DATE); });
+    });
+    new CKeyFilter(&m_edEndDate, [this](int nKey, Qt::KeyboardModifiers modifiers) {
+        return HandleDateBoxKey(m_edEndDate, nKey, modifiers, [this] { OpenMonthPicker(IDC_END_DATE); });
+    });
     // editingFinished also fires when the user leaves the box without typing. These flags let a
     // date be checked only after the user typed in it, and std::exchange clears them for the next
     // edit.
